The cartridge IRQ counter of mapper 18 treats a count of zero as already expired, so the next line step raises the IRQ at once. A game that loads zero therefore cannot get the longest delay of the selected width. A counter that lands exactly on zero at the end of one line also raises a second IRQ on the next line. A zero count should instead stand for a full period: 65536, 4096, 256 or 16 CPU cycles, depending on the width. Other counts should fire when they do today, and the counter should keep the same values.

JalecoLineStep advances the counter by a whole line of CPU cycles at a time. It masks cycleIrqCounter to the enabled width, compares the cycles of the line with that count, raises the IRQ when cycles >= count, and stores the wrapped remainder. For a count of one or more the comparison is right, because the counter arrives at zero exactly when that many cycles have passed. For a count of zero it is always true, whatever the width and however few cycles the line has.

That contradicts the comment above the function, which says that reaching zero raises the IRQ and that the count goes on through the wrap. A down counter that stands at zero has not just reached it. Its next cycle takes it to the top of its range, and it comes back to zero only after a full period. The stored remainder already models that wrap, so only the decision to raise the IRQ is wrong.

With IRQADJ at zero, a line is 114 cycles. Take a 16-bit count of 0x0000 with control value 0x01. The present code finds 114 >= 0, raises the IRQ on the first step and leaves 0xFF8E in the counter. With the full period, the wait is 65536 cycles, so the first step raises nothing and still leaves 0xFF8E. After 574 steps the counter holds 100, and the 575th step raises the IRQ.

The second symptom needs no zero reload. A count of 228 becomes 114 after one step and 0 after the next, which rightly raises the IRQ. If the handler acknowledges it and leaves the counter running, the third step starts from zero and the present comparison raises the IRQ again, one line after the real expiry. Under the new rule the third step only wraps the counter to 0xFF8E. If the game has not acknowledged the first IRQ, nothing is lost, because the line stays up until it does.

The full period has to follow the enabled width, not the 16-bit register. In 8-bit mode the low byte can be zero while higher bits are set, and the wait is then 256 cycles. Starting from a low byte of zero, the steps leave 142 and then 28, and the third step raises the IRQ and leaves 170. The mask already describes the width, so mask + 1 gives the period. I compute it in uint32_t, since 0xFFFF + 1 does not fit in the 16-bit mask type.

I considered skipping the IRQ whenever the count is zero, but that fails for the narrow widths. A 4-bit counter covers its 16-cycle period several times in a 114-cycle line, so it must still raise the IRQ when it starts from zero. Comparing the line's cycles with the full period handles that without a special case per width. It also covers a strongly negative IRQADJ: at -100 a line is 14 cycles, so a 4-bit counter at zero correctly waits for the following step.

I also don't want to translate zero into something else when the game writes the reload value. Only the enabled bits matter, and the width can change after the reload value is set, so the question belongs where the counter is stepped. Keeping it there needs no extra state either: cycleIrqCounter, cycleIrqActive and cycleIrqLatch are already in the board's saved state, and their meaning as stored bits is unchanged. I will put the wait and the counting into small helpers, so that the line step only raises and takes the IRQ. The comments should spell out the zero rule.

A test should pin down a zero count in each of the four widths, the exact landing on zero followed by an acknowledge, and a narrow width with nonzero bits above the mask. It should check both the IRQ line and the stored counter after each step. Counts from one upwards deserve a check on either side of 114: a count of 114 raises the IRQ on the first step, and 115 raises it on the second.

@@ -2,6 +2,10 @@
 //
 // Registers are decoded from address bits 12-15 and 0-1. Every bank register is written as two
 // nibbles (address bit 0 set: the high one) and takes effect at each write, as on the chip.
+//
+// The IRQ counter moves once per line step, by the CPU cycles of a whole line. It raises the IRQ
+// for arriving at zero, not for standing there: a count of zero wraps first and so gives the
+// longest delay of the selected width.
 #include "emulator/cart/mappers/jaleco.h"
 
 #include "emulator/cart/bank_copy.h"
@@ -22,7 +26,8 @@
 constexpr uint16_t kIrqControl = 0xF001;
 constexpr uint16_t kMirroring = 0xF002;
 
-// $F001: bit 0 counting enabled; bits 1-3 narrow the counter to 12, 8 or 4 bits.
+// $F001: bit 0 counting enabled; bits 1-3 narrow the counter to 12, 8 or 4 bits. The full period
+// of the widths, which a count of zero stands for, is 65536, 4096, 256 or 16 CPU cycles.
 constexpr uint8_t kIrqEnabled = 0x01;
 constexpr uint8_t kIrqControlMask = 0x0F;
 
@@ -36,6 +41,23 @@
   if (control & 0x04) return 0x00FF;
   if (control & 0x02) return 0x0FFF;
   return 0xFFFF;
+}
+
+// The CPU cycles until the enabled part of the counter, now at `count`, next arrives at zero.
+// From zero itself that is the full period of the width.
+uint32_t CyclesToZero(uint32_t count, uint16_t mask) {
+  if (count == 0) return static_cast<uint32_t>(mask) + 1;
+  return count;
+}
+
+// Moves the enabled part of the counter down by `cycles`, through the wrap if need be, and leaves
+// the bits above it alone. True when it arrived at zero at least once on the way.
+bool CountDown(MapperIrqState& irq, uint32_t cycles) {
+  const uint16_t mask = CounterMask(irq.cycleIrqActive);
+  const uint32_t count = irq.cycleIrqCounter & mask;
+  const uint16_t remaining = static_cast<uint16_t>((count - cycles) & mask);
+  irq.cycleIrqCounter = static_cast<uint16_t>((irq.cycleIrqCounter & ~mask) | remaining);
+  return cycles >= CyclesToZero(count, mask);
 }
 
 void WriteIrqReloadNibble(MachineState& machine, uint16_t address, uint8_t value) {
@@ -80,16 +102,12 @@
 }
 
 // The enabled part of the counter counts CPU cycles down; reaching zero raises the IRQ and the
-// count goes on through the wrap.
+// count goes on through the wrap. A line that starts at zero does not raise it again until the
+// counter has run its full period.
 void JalecoLineStep(MachineState& machine, uint16_t /*line*/, bool /*renderingOn*/) {
   MapperIrqState& irq = machine.irq;
   if (irq.cycleIrqActive & kIrqEnabled) {
-    const uint16_t mask = CounterMask(irq.cycleIrqActive);
-    const uint32_t count = irq.cycleIrqCounter & mask;
-    const uint32_t cycles = IrqCyclesPerLine(machine);
-    if (cycles >= count) RaiseCartridgeIrq(machine);
-    const uint16_t remaining = static_cast<uint16_t>((count - cycles) & mask);
-    irq.cycleIrqCounter = static_cast<uint16_t>((irq.cycleIrqCounter & ~mask) | remaining);
+    if (CountDown(irq, IrqCyclesPerLine(machine))) RaiseCartridgeIrq(machine);
   }
   TakeCartridgeIrq(machine);
 }
